The rules for collecting a multi-fragment encrypted answer are spread through the receive loop. Which fragment may follow, how much fits, which session fields change under the session lock and when the fragment buffer is wiped are all decided in between reads, logging and anomaly counting. The first fragment follows its own copy of these steps. This makes the code hard to check and easy to break. Bring the handling of the reassembly area together in one place in this file, so that the loop only reads, reports and returns. Statuses, log texts, anomaly counting and delivered data must stay as they are.

ReassembleMessage does two jobs at once. It drives the transfer, which means reading a fragment, reporting a fault and returning a status. It also maintains the session's reassembly area, which means checking that a fragment belongs to the message, checking that it fits, copying it, counting it and advancing rx_seq. The second job has rules of its own, but they exist only as statements placed between the steps of the first.

The first fragment shows the cost. It gets its own index check, its own size check and its own locked block that sets r->received to 1 and r->length to chunk. Later fragments get a second set of checks and a second locked block that adds chunk to r->length and increments r->received. Both blocks do the same thing if the area starts empty, but a reader has to work that out.

The sequence number is separate again. The loop begins by taking the session lock only to write last.seq into rx_seq, after the payload was stored under an earlier lock. That is correct, but the meaning of accepting a fragment is then split over two critical sections, and the second one belongs to the next turn of the loop. I want acceptance to be one step: copy, count and advance rx_seq under one lock.

Wiping is repeated by hand as well. OPENSSL_cleanse on plaintext appears in the index mismatch branch, after the first store, in the header mismatch branch, in the overflow branch and after every later store. Anyone who adds a further refusal has to remember the same line. A fragment is either consumed or refused by the time the area has judged it, so a single wipe right after that judgement covers both results.

I therefore put the area's rules into a small class in the anonymous namespace, reassembly_area. It holds references to the session and its reassembly record plus a reference to the session lock. It offers clear, start, append and complete, and a const view of the record through held. Its answer to an offered fragment is one of three values: accepted, out_of_place or too_large. A refused fragment is not stored and leaves rx_seq alone.

The obvious alternative is more private member functions on ZV_USB_OBJ. Those would have to be declared in the class header, and nothing outside this file needs to know about the split. A local class also keeps the locking next to the data it guards. For the same reason the signature of ReassembleMessage stays, and both it and EncryptedReceive build their own reassembly_area over the same session. The object is only a view, so two of them at once do no harm.

Because of that I do not let the destructor clear the area. If it did, ReassembleMessage would wipe the payload on its successful return, before EncryptedReceive hands it to DeliverResponse. The clearing at the end stays an explicit zv_scope_exit in EncryptedReceive, which runs after DeliverResponse has returned. The clearing at the beginning becomes the first thing start does, so a refused first fragment still leaves an empty area behind.

I considered one entry point that treats an empty area as the sign that a message begins. It would be shorter, but it infers the caller's intention from received being 0. If the area were ever emptied between two reads, a fragment with idx 0 would quietly open a new message, where the present comparison refuses it because total no longer matches. Separate start and append keep that comparison exactly as it is.

Logging and anomaly counting stay in ReassembleMessage. ZV_LOG_E prints the enclosing function's name, so moving the messages into the class would change the printed text even with the same format string. It would also tie the class to recovery policy, since the anomaly lambda decides whether to request recovery depending on transaction. The class only says what is wrong with a fragment, and the loop chooses the message and the status.

Take a message with msg 7 and total 3 whose first fragment carries 100 bytes and whose second carries 40. Today the first locked block leaves received at 1 and length at 100, and the later block brings them to 2 and 140. With the new code, start clears the area and store moves received from 0 to 1 and length from 0 to 100, then append moves them to 2 and 140. rx_seq holds the second fragment's seq in both cases before the third one is read.

Now let the second fragment arrive with idx 2 instead. The present condition finds last.idx different from r->received, which is 1, logs got idx=2 and expected idx=1, counts the anomaly and returns STATUS_DEVICE_PROTOCOL_ERROR. append makes the same comparison and returns out_of_place without changing the record, so the log line still prints 1 as the expected index. The wipe now comes before the log line, which is harmless because the message uses only the decoded fields in last and the record, not plaintext.

The size limits keep their exact bounds. A chunk that brings the total to ZV_REASSEMBLY_MAX is accepted, and one byte more is refused with STATUS_BUFFER_OVERFLOW, as the strict comparison does now. The first-chunk check stays too, although its comment says it cannot happen with 1018-byte fragments, because it is the guard of the area itself. That branch now also comes after the common wipe. The end condition is unchanged: more equal to 0, or received having reached total. It becomes the condition of the while loop, so the successful return moves below the loop.

One comment has to move with the code. EncryptedReceive explains why the area is read without the session lock, namely that the caller holds the command mutex. The checks in append and the log arguments depend on the same argument, so it belongs on the class, where it covers every reader. The chunk size, a fragment's length without its header, is also worked out in several places, and a small chunk_length helper gives that rule one home, including for the single-fragment answer.

Callers should notice nothing, whether they read for the handshake, a transaction or an ordinary command. Tests should pin down the parts that a restructuring could shift: a message of several fragments delivered whole, rx_seq standing at the last accepted fragment after a refused one, and a first fragment with a non-zero idx refused with its own anomaly text. A wrong msg, idx, total or status in a later fragment should each be refused, and the area should be empty after success and after each failure. The existing receive fixture can probably produce all of these.

@@ -43,12 +43,74 @@
         ZV_LOG_W("CMD_ERROR_DETAIL_STATUS_MISMATCH envelope=0x%02X detail=0x%02X", envelope, d.status);
 }
 
-// Clears the used part of the reassembly buffer and the header fields.
-void clear_reassembly(zv_reassembly_t* r) {
-    OPENSSL_cleanse(r->buffer, std::min<size_t>(r->length, sizeof r->buffer));
-    r->msg = r->total = r->received = r->status = 0;
-    r->length = 0;
-}
+// Payload bytes of a fragment, without its header.
+uint32_t chunk_length(const zv_rx_fragment& f) { return f.length - ZV_RX_FRAGMENT_HEADER; }
+
+// What the reassembly area made of a fragment offered to it.
+enum class fragment_verdict : uint8_t { accepted, out_of_place, too_large };
+
+// The session's reassembly area while a multi-fragment answer is collected:
+// decides which fragment may come next and how much fits. A refused fragment
+// is not stored and does not advance the rx SeqNum.
+//
+// Writes take the session lock. Reads go without it: the caller holds the
+// command mutex, which every path that clears or refills the area (teardown,
+// install, another read) also holds.
+class reassembly_area {
+public:
+    reassembly_area(zv_transport_session_t* session, zv_session_lock_t* lock)
+        : session_(*session), r_(session->reassembly), lock_(*lock) {}
+
+    const zv_reassembly_t& held() const { return r_; }
+
+    // Clears the used part of the buffer and the header fields.
+    void clear() {
+        std::lock_guard<zv_session_lock_t> g(lock_);
+        OPENSSL_cleanse(r_.buffer, std::min<size_t>(r_.length, sizeof r_.buffer));
+        r_.msg = r_.total = r_.received = r_.status = 0;
+        r_.length = 0;
+    }
+
+    // Drops what the area held and opens it with the first fragment of a message.
+    fragment_verdict start(const zv_rx_fragment& first, const uint8_t* plaintext) {
+        clear();
+        if (first.idx != 0) return fragment_verdict::out_of_place;
+        if (chunk_length(first) > ZV_REASSEMBLY_MAX) return fragment_verdict::too_large;
+        std::lock_guard<zv_session_lock_t> g(lock_);
+        r_.msg = first.msg;
+        r_.status = first.status;
+        r_.total = first.total;
+        store(first, plaintext);
+        return fragment_verdict::accepted;
+    }
+
+    // Adds the next fragment of the message that start opened.
+    fragment_verdict append(const zv_rx_fragment& next, const uint8_t* plaintext) {
+        if (next.msg != r_.msg || next.idx != r_.received || next.total != r_.total || next.status != r_.status)
+            return fragment_verdict::out_of_place;
+        if (r_.length + chunk_length(next) > ZV_REASSEMBLY_MAX) return fragment_verdict::too_large;
+        std::lock_guard<zv_session_lock_t> g(lock_);
+        store(next, plaintext);
+        return fragment_verdict::accepted;
+    }
+
+    // Whether the message ends with last, the fragment accepted most recently.
+    bool complete(const zv_rx_fragment& last) const { return last.more == 0 || r_.received >= r_.total; }
+
+private:
+    // Copies the chunk, counts it and advances the rx SeqNum; session lock held.
+    void store(const zv_rx_fragment& f, const uint8_t* plaintext) {
+        const uint32_t chunk = chunk_length(f);
+        std::memcpy(r_.buffer + r_.length, plaintext + ZV_RX_FRAGMENT_HEADER, chunk);
+        r_.length += chunk;
+        ++r_.received;
+        session_.rx_seq = f.seq;
+    }
+
+    zv_transport_session_t& session_;
+    zv_reassembly_t& r_;
+    zv_session_lock_t& lock_;
+};
 
 }  // namespace
 
@@ -96,7 +158,7 @@
     zv_rx_fragment f;
     NTSTATUS st = ReceiveFragment(timeout_s, plaintext, &f, transaction);
     if (!NT_SUCCESS(st)) return st;
-    const uint32_t chunk = f.length - ZV_RX_FRAGMENT_HEADER;
+    const uint32_t chunk = chunk_length(f);
     if (f.total == 1) {
         {
             std::lock_guard<zv_session_lock_t> g(*m_SessionLock);
@@ -105,89 +167,58 @@
         return DeliverResponse(f.status, plaintext + ZV_RX_FRAGMENT_HEADER, chunk, buffer, capacity, out_len,
                                transaction, result, detail, true);
     }
-    zv_reassembly_t* r = &m_Session->reassembly;
-    zv_scope_exit clear([&] {
-        std::lock_guard<zv_session_lock_t> g(*m_SessionLock);
-        clear_reassembly(r);
-    });
+    reassembly_area area(m_Session, m_SessionLock);
+    zv_scope_exit clear([&] { area.clear(); });
     st = ReassembleMessage(plaintext, f, timeout_s, transaction);
     if (!NT_SUCCESS(st)) return st;
-    // The area is read without the session lock: the caller holds the command
-    // mutex, which every path that clears or refills it (teardown, install,
-    // another read) also holds.
-    return DeliverResponse(r->status, r->buffer, r->length, buffer, capacity, out_len, transaction, result, detail,
-                           false);
+    const zv_reassembly_t& r = area.held();
+    return DeliverResponse(r.status, r.buffer, r.length, buffer, capacity, out_len, transaction, result, detail, false);
 }
 
 // Collects the fragments of a message whose first fragment is in plaintext.
 // On success the reassembly area holds the whole payload.
 NTSTATUS ZV_USB_OBJ::ReassembleMessage(uint8_t* plaintext, const zv_rx_fragment& first, uint32_t timeout_s,
                                        bool transaction) {
-    zv_reassembly_t* r = &m_Session->reassembly;
+    reassembly_area area(m_Session, m_SessionLock);
+    const zv_reassembly_t& r = area.held();
     auto anomaly = [&](const char* text) {
         const uint32_t bucket = RegisterReceiveAnomaly(text, zvp_tick_ms(), nullptr);
         if (bucket >= ZV_ANOMALY_RECOVERY_BUCKET && !transaction) RequestReceiveRecovery(ZV_RECOVERY_PROTOCOL_ANOMALY);
     };
-    {
-        std::lock_guard<zv_session_lock_t> g(*m_SessionLock);
-        clear_reassembly(r);
-    }
-    uint32_t chunk = first.length - ZV_RX_FRAGMENT_HEADER;
-    if (first.idx != 0) {
+    const fragment_verdict opening = area.start(first, plaintext);
+    OPENSSL_cleanse(plaintext, first.length);  // consumed or rejected
+    if (opening == fragment_verdict::out_of_place) {
         ZV_LOG_E("reassembly: first fragment has non-zero idx (msg=%u idx=%u total=%u).", first.msg, first.idx,
                  first.total);
-        OPENSSL_cleanse(plaintext, first.length);
         anomaly("reassembly first fragment index mismatch");
         return STATUS_DEVICE_PROTOCOL_ERROR;
     }
-    if (chunk > ZV_REASSEMBLY_MAX) {  // cannot happen with 1018-byte fragments; kept as the area's guard
-        ZV_LOG_E("reassembly: first chunk exceeds reassembly max (%u > %u).", chunk,
+    if (opening == fragment_verdict::too_large) {  // cannot happen with 1018-byte fragments; kept as the area's guard
+        ZV_LOG_E("reassembly: first chunk exceeds reassembly max (%u > %u).", chunk_length(first),
                  static_cast<unsigned>(ZV_REASSEMBLY_MAX));
         return STATUS_BUFFER_OVERFLOW;
     }
-    {
-        std::lock_guard<zv_session_lock_t> g(*m_SessionLock);
-        r->msg = first.msg;
-        r->status = first.status;
-        r->total = first.total;
-        r->received = 1;
-        std::memcpy(r->buffer, plaintext + ZV_RX_FRAGMENT_HEADER, chunk);
-        r->length = chunk;
-    }
-    OPENSSL_cleanse(plaintext, first.length);
     zv_rx_fragment last = first;
-    for (;;) {
-        {
-            std::lock_guard<zv_session_lock_t> g(*m_SessionLock);
-            m_Session->rx_seq = last.seq;
-        }
-        if (last.more == 0 || r->received >= r->total) return STATUS_SUCCESS;
-        NTSTATUS st = ReceiveFragment(timeout_s, plaintext, &last, transaction);
+    while (!area.complete(last)) {
+        const NTSTATUS st = ReceiveFragment(timeout_s, plaintext, &last, transaction);
         if (!NT_SUCCESS(st)) return st;
-        chunk = last.length - ZV_RX_FRAGMENT_HEADER;
-        if (last.msg != r->msg || last.idx != r->received || last.total != r->total || last.status != r->status) {
+        const fragment_verdict next = area.append(last, plaintext);
+        OPENSSL_cleanse(plaintext, last.length);  // consumed or rejected
+        if (next == fragment_verdict::out_of_place) {
             ZV_LOG_E(
                 "reassembly: FragHdr/status mismatch (got msg=%u idx=%u total=%u st=%u, expected msg=%u idx=%u "
                 "total=%u st=%u).",
-                last.msg, last.idx, last.total, last.status, r->msg, r->received, r->total, r->status);
-            OPENSSL_cleanse(plaintext, last.length);
+                last.msg, last.idx, last.total, last.status, r.msg, r.received, r.total, r.status);
             anomaly("reassembly FragHdr mismatch");
             return STATUS_DEVICE_PROTOCOL_ERROR;
         }
-        if (r->length + chunk > ZV_REASSEMBLY_MAX) {
-            ZV_LOG_E("reassembly: exceeded max (%u + %u > %u).", r->length, chunk,
+        if (next == fragment_verdict::too_large) {
+            ZV_LOG_E("reassembly: exceeded max (%u + %u > %u).", r.length, chunk_length(last),
                      static_cast<unsigned>(ZV_REASSEMBLY_MAX));
-            OPENSSL_cleanse(plaintext, last.length);
             return STATUS_BUFFER_OVERFLOW;
         }
-        {
-            std::lock_guard<zv_session_lock_t> g(*m_SessionLock);
-            std::memcpy(r->buffer + r->length, plaintext + ZV_RX_FRAGMENT_HEADER, chunk);
-            r->length += chunk;
-            ++r->received;
-        }
-        OPENSSL_cleanse(plaintext, last.length);
-    }
+    }
+    return STATUS_SUCCESS;
 }
 
 // Hands a complete answer (status and payload) to the caller: result record,
